Several tests of the tactics board pack independent rules into one body. The step cases share one table and loop. The first man, the formation tabs and the free-kick taker are each checked for several situations in a row. A failed assertion can hide the checks after it, a single rule cannot be run alone, and a step case still runs when its move could not be built. Each of these rules should be its own named test that starts from fresh state. A forward arrow that stops appending should fail rather than hang, and stepping forward before the last step should be covered too. No existing check may be lost.

The weakness here lies in how the tests are organised, not in what they assert. `StepEdgeCases` holds seven unrelated rules in a local `Case` table of `std::function` lambdas and runs them in one loop. To the framework this is a single test, so the report shows one name, and the rule that failed appears only in the `SCOPED_TRACE` text. A filter cannot select "undo restores the move before the last action" without also running the other six cases.

The table also forces awkward code on its surroundings. The lambdas are not members, so each takes a `TacticsBoardTest&` and writes `t.e` and `t.pass_to`, and the fixture is `public` only so that they can reach it. The loop calls `SetUp()` by hand before each case because the buffers are globals, and the comment on `SetUp` has to warn about that. All of this repeats what the framework already does for separate tests.

There is a correctness side as well. The loop calls `move_with_three_men()` and then `c.run(*this)`. The helper uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. If the move cannot be built, the case still runs on a half-built move and produces a second set of failures that say nothing about the rule it is named after.

I want a small derived fixture, `TacticsStepTest`, whose `SetUp` calls `TacticsBoardTest::SetUp()` and then `move_with_three_men()`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` called. A refused `start_move` then gives one clear failure per test and no noise from the body. The helper itself can stay where it is, because only its caller changes.

I considered a parameterised test over the same table, since the cases already sit in an array. It would give separate results, but the bodies would still be lambdas that take the fixture by reference, and the names would have to be generated from strings. The cases share only their starting position, not their shape, so plain `TEST_F` bodies suit them better. Tables remain right where rows differ only in data.

The same fault shows in `TheFirstManIsChosenByTheStartingSituation`. It covers a goal kick, a kick-off, area 6 with its lone man and area 5 with several, and each part begins with `ASSERT_TRUE(start_move(e).empty())`. Suppose `start_move` wrongly returns a refusal for the goal kick. Under the present lines the body returns there, and the other three situations are never examined. With four tests, only the goal-kick test fails and the other three still report their own results.

Splitting that test also removes a dependence on leftovers. At present the kick-off part starts on an editor and a `move_buffer` that the goal-kick part has already used, and `show` only sets the mode and situation and reloads the positions. After the split every situation starts from the state that `SetUp` builds. The expected values do not depend on the earlier parts: player 10 still takes the kick-off, and player 9 is still the first man in area 6.

The tabs test and the free-kick test each hold two situations, so each becomes two tests. For the free kick, the ordinary spot (250, 120) still expects the taker at (242, 118), which is 8 behind and 2 above, but a failure near the edge can no longer prevent that check. For the tabs, the open-play test also gains a check that `e.situation` stays 5. The neighbouring comment already states that an area keeps its number, yet only the resulting set and the x of 120 are asserted now.

The step-20 case has a separate hazard. It loops with `while (move_buffer.step_count < MOVE_STEPS_MAX) step_forward(t.e);`. If `step_forward` ever stopped appending, `step_count` would stay at 1, the loop would never end, and no later test in the program would report. A counted loop from 1 up to `MOVE_STEPS_MAX` makes 19 calls, which is exactly what a one-step move needs to reach 20. An assertion on `step_count` then reports 1 against 20 instead of hanging.

That count relies on a fresh move having one played step. The shot case supports this: it shoots in step 1, steps forward without effect and expects `step_count` to be 1. The existing check that `e.step` equals `MOVE_STEPS_MAX` stays, and so does the byte comparison of the move before and after the extra call.

One rule of the forward arrow has no direct case among the present seven: away from the last step it goes one on and appends nothing, as the header describes it. I can pin this down with the same means as the other cases. Two calls to `step_forward` give three steps, `e.step` is set back to 1, and a further call should leave `e.step` at 2 and `step_count` at 3. An arrow that always appended would give 4 for the count and fail.

`pass_to` has the same helper problem as the move set-up, because its assertions do not stop the test that calls it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in the step tests and in the dead-ball test. If the receiver is refused, the test ends at the pass and does not go on to complain about a missing `MOVE_PASS`. The helper's own body needs no change.

Once the lambdas are gone, nothing outside the test classes needs the fixture's members, so it can be `protected`. The `<functional>` include has no other purpose that I can find and can go. The comment on `SetUp` must stop naming `StepEdgeCases`, but its underlying point still holds: the buffers are globals that outlive each fixture object, so `SetUp` has to reset them. The step-specific comments move with their cases, since they explain why each expected value is right.

The visible effect is on test names. `StepEdgeCases`, `TheFirstManIsChosenByTheStartingSituation` and `TabsKeepTheAreaAndFlipASetPiece` disappear as names, and the step tests get their own suite, `TacticsStepTest`. Any script that filters on the old names needs a look, though I expect the build to pick tests up by itself. When moving the bodies, what matters is that every assertion in them arrives intact, with the same players, coordinates and counts as before.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -45,10 +44,10 @@
 // board in e.x or the stored sets in formation_buffer; the two can differ until the shown set is
 // stored.
 class TacticsBoardTest : public ::testing::Test {
-public:  // the step cases reach the fixture from their own functions
+protected:
     // The buffers are filled first because undo_all_positions loads the board from
-    // formation_buffer. StepEdgeCases calls this again by hand before each case, so anything a
-    // test can alter must be reset here and not in a constructor.
+    // formation_buffer. They are globals and outlive each test's fixture object, so anything a
+    // test can alter in them must be reset here.
     void SetUp() override {
         formation_buffer = test_formation();
         move_buffer = TacticMove{};
@@ -234,15 +233,19 @@
     EXPECT_EQ(e.trail.sets[TRAIL_SETS - 1].position[1].x, 20);
 }
 
-TEST_F(TacticsBoardTest, TabsKeepTheAreaAndFlipASetPiece) {
+TEST_F(TacticsBoardTest, ATabFlipsASetPiece) {
     show(EDITOR_ATTACK, SITUATION_TOP_CORNER);
     switch_formation_tab(e, EDITOR_DEFEND);
     // A set piece has a separate situation number for the defending side, while an open-play area
     // keeps its number and only the mode decides which set is shown.
     EXPECT_EQ(e.situation, SITUATION_TOP_CORNER + SITUATION_DEFENDING);
     EXPECT_EQ(shown_set(e), SET_DEFENDING_TOP_CORNER);
+}
+
+TEST_F(TacticsBoardTest, ATabKeepsAnOpenPlayArea) {
     show(EDITOR_ATTACK, 5);
     switch_formation_tab(e, EDITOR_DEFEND);
+    EXPECT_EQ(e.situation, 5);
     EXPECT_EQ(shown_set(e), SET_DEFENDING_AREA_0 + 5);
     // Only the defending set of area 5 has player 6 at x 120, so this shows that the board was
     // reloaded and not just relabelled.
@@ -274,12 +277,14 @@
     }
 }
 
-TEST_F(TacticsBoardTest, TheFirstManIsChosenByTheStartingSituation) {
+TEST_F(TacticsBoardTest, AMoveFromAGoalKickStartsWithTheGoalkeeper) {
     show(EDITOR_ATTACK, SITUATION_GOAL_KICK);
     ASSERT_TRUE(start_move(e).empty());
     EXPECT_EQ(move_buffer.steps[0].ball_holder, 0);
     EXPECT_EQ(move_buffer.steps[0].position_set, SET_TAKING_GOAL_KICK);
-
+}
+
+TEST_F(TacticsBoardTest, AMoveFromTheKickOffStartsWithTheManNearestTheSpotOnTheBall) {
     show(EDITOR_ATTACK, SITUATION_KICK_OFF);
     ASSERT_TRUE(start_move(e).empty());
     EXPECT_EQ(move_buffer.steps[0].ball_holder, 10);  // nearest the centre spot
@@ -290,13 +295,17 @@
         EXPECT_EQ(move_buffer.steps[k].y[10], KICK_OFF_BALL_PLACE.y);
     }
     EXPECT_EQ(e.entry, ENTRY_MEN_INVOLVED);
-
+}
+
+TEST_F(TacticsBoardTest, AMoveFromAnAreaWithOneManStartsWithHim) {
     show(EDITOR_ATTACK, 6);
     ASSERT_TRUE(start_move(e).empty());
     EXPECT_EQ(move_buffer.steps[0].ball_holder, 9);
     // The first man counts as involved without being toggled.
     EXPECT_EQ(move_buffer.involved[9], 1);
-
+}
+
+TEST_F(TacticsBoardTest, AMoveFromAnAreaWithSeveralMenAsksForOneOfThem) {
     // Area 5 holds three men: the user picks, but only one of them.
     show(EDITOR_ATTACK, 5);
     ASSERT_TRUE(start_move(e).empty());
@@ -344,7 +353,10 @@
     place_new_man(e, 40, 30);
     ASSERT_TRUE(end_men_involved(e).empty());
     EXPECT_TRUE(is_valid_tactic_move(move_buffer));
-    // An ordinary spot: 8 behind and 2 above.
+}
+
+TEST_F(TacticsBoardTest, AFreeKickTakerStandsBehindAndAboveTheBall) {
+    // An ordinary spot, away from the edges: 8 behind and 2 above.
     show(EDITOR_ATTACK, 5);
     start_set_piece(e);
     set_free_kick_spot(e, 250, 120);
@@ -375,117 +387,120 @@
     ASSERT_TRUE(begin_move_action(e));
     ASSERT_TRUE(action_player(e, 6));
     ASSERT_TRUE(action_destination(e, 360, 100));
-    pass_to(6);
+    ASSERT_NO_FATAL_FAILURE(pass_to(6));
     EXPECT_EQ(move_buffer.steps[1].action[9], MOVE_PASS);
     EXPECT_TRUE(is_valid_tactic_move(move_buffer));
 }
 
-TEST_F(TacticsBoardTest, StepEdgeCases) {
-    struct Case {
-        const char* name;
-        std::function<void(TacticsBoardTest&)> run;
-    };
-    // The cases are plain lambdas and not members, so they reach the fixture through t. A failed
-    // ASSERT inside one leaves that lambda only; the loop still runs the cases after it.
-    const Case cases[] = {
-        {"the forward arrow on step 20 does nothing",
-         [](TacticsBoardTest& t) {
-             while (move_buffer.step_count < MOVE_STEPS_MAX) step_forward(t.e);
-             // Stepping forward from the last step appends a new one, so the loop ends with the
-             // editor on the last step allowed.
-             ASSERT_EQ(t.e.step, MOVE_STEPS_MAX);
-             const TacticMove before = move_buffer;
-             step_forward(t.e);
-             EXPECT_EQ(t.e.step, MOVE_STEPS_MAX);
-             EXPECT_EQ(std::memcmp(&before, &move_buffer, sizeof before), 0);
-         }},
-        {"the forward arrow after a shot in the last step does nothing",
-         [](TacticsBoardTest& t) {
-             // A shot ends the move, so there is nothing for an appended step to continue from and
-             // the step count stays 1.
-             ASSERT_TRUE(shoot(t.e, false));
-             step_forward(t.e);
-             EXPECT_EQ(move_buffer.step_count, 1);
-             EXPECT_EQ(t.e.step, 1);
-         }},
-        {"deleting from step 1 leaves one step equal to the set-up",
-         [](TacticsBoardTest& t) {
-             ASSERT_TRUE(begin_move_action(t.e));
-             ASSERT_TRUE(t.action_and_place(5, 200, 60));
-             step_forward(t.e);
-             step_forward(t.e);
-             // The two steps forward made three steps. Deleting works from the step on show, so
-             // going back to step 1 removes 2 and 3 and clears step 1, including player 5's run to
-             // (200, 60).
-             t.e.step = 1;
-             delete_steps(t.e);
-             EXPECT_EQ(move_buffer.step_count, 1);
-             EXPECT_EQ(t.e.step, 1);
-             const MoveStep& s0 = move_buffer.steps[0];
-             const MoveStep& s1 = move_buffer.steps[1];
-             EXPECT_EQ(std::memcmp(s0.x, s1.x, sizeof s0.x), 0);
-             EXPECT_EQ(std::memcmp(s0.y, s1.y, sizeof s0.y), 0);
-             for (uint8_t a : s1.action) EXPECT_EQ(a, MOVE_WAIT);
-             EXPECT_EQ(s1.ball_holder, s0.ball_holder);
-         }},
-        {"the receiver of step 2's pass cannot be taken out",
-         [](TacticsBoardTest& t) {
-             step_forward(t.e);
-             t.pass_to(10);
-             // Two steps back lead from step 2 through step 1 to the set-up, where the men
-             // involved can be chosen again.
-             step_back(t.e);
-             step_back(t.e);
-             ASSERT_EQ(t.e.entry, ENTRY_MEN_INVOLVED);
-             // Player 10 has no ball in step 1, but step 2 passes to him; the check must look
-             // through the whole move.
-             EXPECT_FALSE(toggle_involved(t.e, 10));
-             EXPECT_EQ(move_buffer.involved[10], 1);
-             EXPECT_TRUE(toggle_involved(t.e, 5));  // a man without the ball can go
-             EXPECT_EQ(move_buffer.involved[5], 0);
-         }},
-        {"a shot before the last step cuts the later steps only when agreed",
-         [](TacticsBoardTest& t) {
-             step_forward(t.e);
-             step_forward(t.e);
-             t.e.step = 2;
-             ASSERT_TRUE(shoot_needs_cut(t.e));
-             // The second argument is the user's agreement to lose the later steps. Without it the
-             // shot is refused and all three steps remain; with it the move ends at step 2.
-             EXPECT_FALSE(shoot(t.e, false));
-             EXPECT_EQ(move_buffer.step_count, 3);
-             EXPECT_TRUE(shoot(t.e, true));
-             EXPECT_EQ(move_buffer.step_count, 2);
-             EXPECT_EQ(move_buffer.steps[2].action[move_buffer.steps[2].ball_holder], MOVE_SHOOT);
-         }},
-        {"a new step after a pass belongs to the receiver and his area",
-         [](TacticsBoardTest& t) {
-             t.pass_to(10);
-             step_forward(t.e);
-             EXPECT_EQ(move_buffer.steps[2].ball_holder, 10);
-             // (190, 121) is where player 10 stands in LAYOUT, so the set follows the new holder
-             // and not player 9 in area 6.
-             EXPECT_EQ(move_buffer.steps[2].position_set, board_area(190, 121));
-             for (uint8_t a : move_buffer.steps[2].action) EXPECT_EQ(a, MOVE_WAIT);
-         }},
-        {"undo restores the move before the last action",
-         [](TacticsBoardTest& t) {
-             t.pass_to(10);
-             undo_step(t.e);
-             // Both ends of the pass are checked: the passer's action and the receiver's ball
-             // flag.
-             EXPECT_EQ(move_buffer.steps[1].action[9], MOVE_WAIT);
-             EXPECT_EQ(move_buffer.steps[1].ball_flag[10], BALL_NONE);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has run SetUp once for the whole test; running it again here keeps one
-        // case's steps out of the next, as the buffers are globals.
-        SetUp();
+// The step tests begin where the choice of men has ended: step 1 on show, player 9 on the ball,
+// 5 and 10 taken in.
+class TacticsStepTest : public TacticsBoardTest {
+protected:
+    // A failed ASSERT while the move is built counts as a fatal failure of SetUp, so the framework
+    // skips the test body instead of running it on a move that was never made.
+    void SetUp() override {
+        TacticsBoardTest::SetUp();
         move_with_three_men();
-        c.run(*this);
-    }
+    }
+};
+
+TEST_F(TacticsStepTest, TheForwardArrowOnStepTwentyDoesNothing) {
+    // Stepping forward from the last step appends a new one, so the loop ends with the editor on
+    // the last step allowed. It is counted, so an arrow that appends nothing fails and does not
+    // hang.
+    for (int k = 1; k < MOVE_STEPS_MAX; ++k) step_forward(e);
+    ASSERT_EQ(move_buffer.step_count, MOVE_STEPS_MAX);
+    ASSERT_EQ(e.step, MOVE_STEPS_MAX);
+    const TacticMove before = move_buffer;
+    step_forward(e);
+    EXPECT_EQ(e.step, MOVE_STEPS_MAX);
+    EXPECT_EQ(std::memcmp(&before, &move_buffer, sizeof before), 0);
+}
+
+TEST_F(TacticsStepTest, TheForwardArrowBeforeTheLastStepGoesOneOnWithoutAppending) {
+    step_forward(e);
+    step_forward(e);
+    ASSERT_EQ(move_buffer.step_count, 3);
+    e.step = 1;
+    step_forward(e);
+    EXPECT_EQ(e.step, 2);
+    EXPECT_EQ(move_buffer.step_count, 3);
+}
+
+TEST_F(TacticsStepTest, TheForwardArrowAfterAShotInTheLastStepDoesNothing) {
+    // A shot ends the move, so there is nothing for an appended step to continue from and the step
+    // count stays 1.
+    ASSERT_TRUE(shoot(e, false));
+    step_forward(e);
+    EXPECT_EQ(move_buffer.step_count, 1);
+    EXPECT_EQ(e.step, 1);
+}
+
+TEST_F(TacticsStepTest, DeletingFromStepOneLeavesOneStepEqualToTheSetUp) {
+    ASSERT_TRUE(begin_move_action(e));
+    ASSERT_TRUE(action_and_place(5, 200, 60));
+    step_forward(e);
+    step_forward(e);
+    // The two steps forward made three steps. Deleting works from the step on show, so going back
+    // to step 1 removes 2 and 3 and clears step 1, including player 5's run to (200, 60).
+    e.step = 1;
+    delete_steps(e);
+    EXPECT_EQ(move_buffer.step_count, 1);
+    EXPECT_EQ(e.step, 1);
+    const MoveStep& s0 = move_buffer.steps[0];
+    const MoveStep& s1 = move_buffer.steps[1];
+    EXPECT_EQ(std::memcmp(s0.x, s1.x, sizeof s0.x), 0);
+    EXPECT_EQ(std::memcmp(s0.y, s1.y, sizeof s0.y), 0);
+    for (uint8_t a : s1.action) EXPECT_EQ(a, MOVE_WAIT);
+    EXPECT_EQ(s1.ball_holder, s0.ball_holder);
+}
+
+TEST_F(TacticsStepTest, TheReceiverOfALaterPassCannotBeTakenOut) {
+    step_forward(e);
+    ASSERT_NO_FATAL_FAILURE(pass_to(10));
+    // Two steps back lead from step 2 through step 1 to the set-up, where the men involved can be
+    // chosen again.
+    step_back(e);
+    step_back(e);
+    ASSERT_EQ(e.entry, ENTRY_MEN_INVOLVED);
+    // Player 10 has no ball in step 1, but step 2 passes to him; the check must look through the
+    // whole move.
+    EXPECT_FALSE(toggle_involved(e, 10));
+    EXPECT_EQ(move_buffer.involved[10], 1);
+    EXPECT_TRUE(toggle_involved(e, 5));  // a man without the ball can go
+    EXPECT_EQ(move_buffer.involved[5], 0);
+}
+
+TEST_F(TacticsStepTest, AShotBeforeTheLastStepCutsTheLaterStepsOnlyWhenAgreed) {
+    step_forward(e);
+    step_forward(e);
+    e.step = 2;
+    ASSERT_TRUE(shoot_needs_cut(e));
+    // The second argument is the user's agreement to lose the later steps. Without it the shot is
+    // refused and all three steps remain; with it the move ends at step 2.
+    EXPECT_FALSE(shoot(e, false));
+    EXPECT_EQ(move_buffer.step_count, 3);
+    EXPECT_TRUE(shoot(e, true));
+    EXPECT_EQ(move_buffer.step_count, 2);
+    EXPECT_EQ(move_buffer.steps[2].action[move_buffer.steps[2].ball_holder], MOVE_SHOOT);
+}
+
+TEST_F(TacticsStepTest, ANewStepAfterAPassBelongsToTheReceiverAndHisArea) {
+    ASSERT_NO_FATAL_FAILURE(pass_to(10));
+    step_forward(e);
+    EXPECT_EQ(move_buffer.steps[2].ball_holder, 10);
+    // (190, 121) is where player 10 stands in LAYOUT, so the set follows the new holder and not
+    // player 9 in area 6.
+    EXPECT_EQ(move_buffer.steps[2].position_set, board_area(190, 121));
+    for (uint8_t a : move_buffer.steps[2].action) EXPECT_EQ(a, MOVE_WAIT);
+}
+
+TEST_F(TacticsStepTest, UndoRestoresTheMoveBeforeTheLastAction) {
+    ASSERT_NO_FATAL_FAILURE(pass_to(10));
+    undo_step(e);
+    // Both ends of the pass are checked: the passer's action and the receiver's ball flag.
+    EXPECT_EQ(move_buffer.steps[1].action[9], MOVE_WAIT);
+    EXPECT_EQ(move_buffer.steps[1].ball_flag[10], BALL_NONE);
 }
 
 // Opening for a club whose formation file has gone: "4 4 2".
